Holding Enter in the name field of the signal editor a little too long damages the address: the key's repeats reach the newly focused memo and write line breaks there. A held Enter should leave alone any memo it was not pressed in, so a long key press cannot spoil the address or expression.

In eventFilter the whole Enter handling sits behind !key->isAutoRepeat(). The first press in Name calls RunEnter, which moves the focus, and every repeat of the same key then arrives at the control that has the focus now. If that is Note, the repeat skips the block and falls through to the memo, which inserts a line break. Only the final release is caught, because enterPressedIn_ is not m. ShowFocusMovedByEnter is documented to leave the text of the new field selected, so the first repeat probably replaces the whole address instead of just adding to it.

Take the address MW10 and an Enter held in Name for two repeats. At present Note ends up with two line breaks, and MW10 is gone if it was selected. With the new check both repeats are swallowed and Note still holds MW10. If the same key is pressed in Note itself, enterPressedIn_ is Note, so its repeats still write line breaks as they do now and the release moves on. That is why I do not simply drop every repeat: the two memos deliberately take the line break of their own Enter. Name is a one-line field, so it drops all Enter repeats.

The check is only as good as enterPressedIn_. If Enter goes down in Note and the focus leaves before the release, the pointer keeps naming Note. An Enter in a line edit that leads back to Note runs RunEnter without clearing it, so the repeats would pass as Note's own. I therefore clear the pointer at the start of RunEnter, which covers the line edits as well as the memos. The two separate resets in eventFilter then become redundant. The release branch compares the pointer before it calls RunEnter, so clearing it there is safe.

A test should send a press to Name, then auto-repeat presses to Note, and expect the address to be unchanged and the focus to stay in Note after the release. A second case should press Enter in Note, repeat it there and expect the extra line breaks. A third should send a repeat to Name and expect no line break. Which line edits lead to a memo depends on EnterTargets, so that still has to be checked before writing a case for the stale pointer.

@@ -356,6 +356,9 @@
 // which depend on the field and the signal type, are tried in order and the first enabled one gets
 // the focus. Names without a control are skipped.
 void TfmVar::RunEnter(const std::string& control) {
+  // Forgets any earlier press, from a line edit as well as from a memo: the focus moves below, and
+  // the repeats and the release of this key then arrive at another control.
+  enterPressedIn_ = nullptr;
   QWidget* w = Control(control);
   if (auto* e = qobject_cast<QLineEdit*>(w))
     if (const std::optional<std::string> text = EnterRewrite(control, AnsiText(e->text()))) e->setText(UiText(*text));
@@ -628,11 +631,16 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A held key goes on repeating in the control that has the focus by then. The name takes no
+    // repeat, and the other memos take only those of a press they had themselves.
+    if (enter && key->isAutoRepeat()) {
+      if (watched == Name) return true;
+      for (QPlainTextEdit* m : {Note, txtExpressions})
+        if (watched == m && enterPressedIn_ != m) return true;
+    }
+    if (enter && !key->isAutoRepeat()) {
       if (watched == Name && press) {
-        // Forgets any earlier press, because RunEnter moves the focus and the release of this key
-        // then arrives at another control.
-        enterPressedIn_ = nullptr;
         RunEnter("Name");
         return true;
       }
@@ -648,8 +656,6 @@
         // release. enterPressedIn_ is null, not the address, so the release is swallowed;
         // otherwise a single key press would jump past the address as well.
         if (enterPressedIn_ != m) return true;
-        // Cleared before moving on, so one press moves the focus only once.
-        enterPressedIn_ = nullptr;
         RunEnter(m->objectName().toStdString());
         return true;
       }
